While a remote directory is being deleted, the status line only ever names files. Reading a directory's listing and removing the directory itself leave the previous text standing, so a slow server looks stuck on a file that is already dealt with. Nor does the line tell how far the deletion has come. For both FTP and SFTP, please have it name the directory while it is being read and while it is being removed, and give each item inside a directory its place among the entries, at every level of the tree. A file chosen by itself keeps today's text.

The status line is the only place that names the step in hand while a delete job runs, and at present it is written in one spot: ConfirmDelete sets "Deleting: %s" with the path of the file it is about to ask about. The directory functions never touch it. They go from ItemPath straight to their listing, then to DeleteChildren, then to the removal, and none of those steps reports anything.

The effect is a stale line. When the last file of a directory is gone and the RemoveDirectory or RemoveDir call is waiting for its answer, the status still names that last file. When the next step is the listing of a subdirectory, the line again names a file whose row already exists. For a directory that holds no files, the functions set no status at all. On a slow server this reads as if the job hangs on the wrong item.

The second gap is the lack of any measure. DeleteChildren knows both nEntry and entries.size(), but it hands the callbacks only strChild. A user who answers one question per file therefore cannot tell whether 3 or 300 questions are left, although the number of entries at that level is known before the first question is asked.

A small example shows the present state. Suppose the user picks /a, which holds x.txt and then a directory b, which holds y.txt and z.txt. The status line goes through "Deleting: /a/x.txt", "Deleting: /a/b/y.txt" and "Deleting: /a/b/z.txt". Reading /a, reading /a/b, removing /a/b and removing /a are four exchanges with the server that leave no trace in it.

With the new lines, and all files confirmed, the same job shows "Reading directory: /a", "Deleting: /a/x.txt (1 of 2)", "Reading directory: /a/b (2 of 2)", "Deleting: /a/b/y.txt (2 of 2, 1 of 2)", "Deleting: /a/b/z.txt (2 of 2, 2 of 2)", "Deleting directory: /a/b (2 of 2)" and finally "Deleting directory: /a". The outermost level comes first, because it is the one that says how far the whole choice has come, and the last pair belongs to the item named in the line.

I consider showing only the place within the immediate directory, which would be simpler. In a nested tree it misleads, though: "1 of 2" for y.txt says nothing about whether the chosen directory has one more entry or a hundred. Showing only the outermost level has the opposite fault, since the text then does not move during a large subdirectory. Keeping every level costs one pointer from each position to the position of its parent directory, and a loop that walks up that chain.

A total for the whole tree would be nicer to read, but it would require listing every subdirectory before the first file goes. That changes the order of the exchanges with the server and delays the first question, which is too much to pay for a status text. The counts I use are all known at the moment they are shown.

The position has to travel from DeleteChildren through the callbacks into the file and directory functions. The four public functions have signatures that the workers in remote_job.cpp and the delete tests call with exactly three arguments, and their declarations are in a header I want to leave alone. So the bodies become functions of the unnamed namespace with one more parameter, and the public names turn into thin functions that pass nullptr. A thread-local or a field in the job record could carry the position as well, but an explicit argument cannot go stale after a stop or a refused item.

A null pointer means that the item is not part of a walk. For that case ShowItemStatus adds no suffix, so FtpDeleteJobFile on /x.txt still sets precisely "Deleting: /x.txt". The lifetime of the chain is simple: each position is a local of the loop body in DeleteChildren, and the nested call that refers to it returns before that loop iteration ends. Nothing keeps the pointer afterwards.

The reading status belongs after the ItemPath check and before any exchange. A directory that ItemPath turns away, because of a stop or an overlong path, then shows no text about work that never begins. The removal status goes immediately before the server calls that take the directory away. In the FTP function that is inside the pConnection test, while the reading status appears even without a connection, just as ConfirmDelete already sets its text before its caller tests the connection.

A stop needs no special handling. The removal of a directory is attempted even after the walk was cut short, and then the line truthfully says that the directory is being deleted. The counts do not claim completion either: "2 of 5" is the place of the item in hand, so skipped and failed entries count in it like deleted ones. A total of deleted files would need a different wording, and the result rows already tell that story.

The progress bar stays as it is. ConfirmDelete resets it to 0 and a successful file removal sets it to 100, and its documentation describes it as the bar of the file in hand. Using it for the walk would mix two meanings in one control. The rows, their comments, the return values and the order of deletion are likewise untouched, because the change only sets the status and passes a position along.

The wording goes through Tr and CvFormat like the present text. There are three new phrases: "Reading directory: %s", "Deleting directory: %s" and "%u of %u". TranslateText falls back to the English text where a language has no entry, so they work at once, and translations can follow separately. "Deleting: %s" itself stays unchanged, so its existing translation keeps applying, and the suffix is put behind the finished text. The path is passed only as an argument, so a percent sign in a file name is not taken for a conversion.

A test should record the status texts of a directory job like the one above for both protocols and compare the sequence, including the two-level suffix and the lack of a suffix for the chosen directory. An empty directory should give just the reading and the deleting text. A single file should give its old text and nothing more, and a job stopped beforehand should set no status. Any existing check that expects the bare "Deleting: " text for a file inside a directory would need a look, since that text deliberately gains its suffix.

@@ -1,6 +1,7 @@
 // The delete items of the remote jobs: one file, confirmed by the user, or
 // one directory tree, depth first, each file confirmed and each directory
-// removed once its walk is over.
+// removed once its walk is over. The status line names the step in hand and,
+// within a directory, the item's place among the entries of each level.
 
 #include "remote/remote_job.h"
 
@@ -58,10 +59,40 @@
     return strPath;
 }
 
+// Where an item stands among the entries of the directory being walked. An
+// item chosen by the user is in no walk and has no position (null).
+struct WalkPosition {
+    const WalkPosition* pParent = nullptr;  // the directory's own position, null for a chosen one
+    size_t nEntry = 0;                      // counted from 1
+    size_t nCount = 0;
+};
+
+// "2 of 10, 3 of 5": the outermost level first, the item's own last; empty
+// outside a walk.
+QString PositionText(const WalkPosition* pPosition)
+{
+    QString strText;
+    for (; pPosition; pPosition = pPosition->pParent) {
+        const QString strLevel = CvFormat(Tr("%u of %u"), {pPosition->nEntry, pPosition->nCount});
+        strText = strText.isEmpty() ? strLevel : strLevel + QStringLiteral(", ") + strText;
+    }
+    return strText;
+}
+
+// Shows the step in hand (a format taking the path) and the item's place.
+void ShowItemStatus(const char* step, const QString& strPath, const WalkPosition* pPosition, PARAM_FTP* pJob)
+{
+    QString strText = CvFormat(Tr(step), {strPath});
+    const QString strPosition = PositionText(pPosition);
+    if (!strPosition.isEmpty())
+        strText += QStringLiteral(" (") + strPosition + QStringLiteral(")");
+    pJob->SetStatusText(strText);
+}
+
 // Asks before a file goes. Cancel stops the whole job without a row.
-bool ConfirmDelete(const QString& strPath, PARAM_FTP* pJob)
-{
-    pJob->SetStatusText(CvFormat(Tr("Deleting: %s"), {strPath}));
+bool ConfirmDelete(const QString& strPath, PARAM_FTP* pJob, const WalkPosition* pPosition)
+{
+    ShowItemStatus("Deleting: %s", strPath, pPosition, pJob);
     pJob->SetProgressPercent(0);
     const int nAnswer =
         AskRemoteJobQuestion(RemoteJobPrompt::Delete,
@@ -96,15 +127,16 @@
 // when the job was stopped.
 template <typename DeleteFile, typename DeleteDirectory>
 void DeleteChildren(const QString& strPath, const std::vector<RemoteEntry>& entries, PARAM_FTP* pJob,
-                    DeleteFile deleteFile, DeleteDirectory deleteDirectory)
+                    const WalkPosition* pParent, DeleteFile deleteFile, DeleteDirectory deleteDirectory)
 {
     for (size_t nEntry = 0; nEntry < entries.size(); ++nEntry) {
         const RemoteEntry& entry = entries[nEntry];
         const QString strChild = strPath + u'/' + entry.strName;
+        const WalkPosition position{pParent, nEntry + 1, entries.size()};
         if (entry.bDirectory)
-            deleteDirectory(strChild);
+            deleteDirectory(strChild, &position);
         else
-            deleteFile(strChild);
+            deleteFile(strChild, &position);
         if (StopsItem(pJob, nEntry + 1 < entries.size()))
             break;
     }
@@ -118,12 +150,11 @@
         AddRemoteJobRow(pJob, 0, BATCH_RESULT_FAILURE, QString(), strPath, strFailure);
 }
 
-}  // namespace
-
-int FtpDeleteJobFile(const QString& strRemotePath, CFtpConnection* pConnection, PARAM_FTP* pJob)
+int DeleteFtpFile(const QString& strRemotePath, CFtpConnection* pConnection, PARAM_FTP* pJob,
+                  const WalkPosition* pPosition)
 {
     const QString strPath = ItemPath(strRemotePath, pJob);
-    if (strPath.isEmpty() || !ConfirmDelete(strPath, pJob))
+    if (strPath.isEmpty() || !ConfirmDelete(strPath, pJob, pPosition))
         return 0;
     if (!pConnection || !pConnection->Remove(strPath)) {
         AddRemoteJobRow(pJob, 0, BATCH_RESULT_FAILURE, QString(), strPath, FtpFailureText(pConnection));
@@ -134,10 +165,11 @@
     return 1;
 }
 
-int SftpDeleteJobFile(const QString& strRemotePath, CkSFtp* pSession, PARAM_FTP* pJob)
+int DeleteSftpFile(const QString& strRemotePath, CkSFtp* pSession, PARAM_FTP* pJob,
+                   const WalkPosition* pPosition)
 {
     const QString strPath = ItemPath(strRemotePath, pJob);
-    if (strPath.isEmpty() || !ConfirmDelete(strPath, pJob))
+    if (strPath.isEmpty() || !ConfirmDelete(strPath, pJob, pPosition))
         return 0;
     if (!pSession || !pSession->RemoveFile(RemotePathBytes(strPath))) {
         AddRemoteJobRow(pJob, 0, BATCH_RESULT_FAILURE, QString(), strPath,
@@ -149,11 +181,13 @@
     return 1;
 }
 
-int FtpDeleteJobDirectory(const QString& strRemotePath, CFtpConnection* pConnection, PARAM_FTP* pJob)
+int DeleteFtpDirectory(const QString& strRemotePath, CFtpConnection* pConnection, PARAM_FTP* pJob,
+                       const WalkPosition* pPosition)
 {
     const QString strPath = ItemPath(strRemotePath, pJob);
     if (strPath.isEmpty())
         return 0;
+    ShowItemStatus("Reading directory: %s", strPath, pPosition, pJob);
     // A directory that cannot be entered has nothing to collect; its removal
     // is still tried, and its row keeps the refusal (CWD's reply), which
     // tells more than the removal's "not empty".
@@ -176,12 +210,17 @@
         find.Close();
     }
     DeleteChildren(
-        strPath, entries, pJob,
-        [&](const QString& strChild) { FtpDeleteJobFile(strChild, pConnection, pJob); },
-        [&](const QString& strChild) { FtpDeleteJobDirectory(strChild, pConnection, pJob); });
+        strPath, entries, pJob, pPosition,
+        [&](const QString& strChild, const WalkPosition* pChild) {
+            DeleteFtpFile(strChild, pConnection, pJob, pChild);
+        },
+        [&](const QString& strChild, const WalkPosition* pChild) {
+            DeleteFtpDirectory(strChild, pConnection, pJob, pChild);
+        });
     // Also after a stop: the walk is over, so the directory goes if it is empty.
     bool bRemoved = false;
     if (pConnection) {
+        ShowItemStatus("Deleting directory: %s", strPath, pPosition, pJob);
         pConnection->SetCurrentDirectory(QStringLiteral(".."));
         bRemoved = pConnection->RemoveDirectory(strPath) != 0;
     }
@@ -193,11 +232,13 @@
     return bRemoved ? 1 : 0;
 }
 
-int SftpDeleteJobDirectory(const QString& strRemotePath, CkSFtp* pSession, PARAM_FTP* pJob)
+int DeleteSftpDirectory(const QString& strRemotePath, CkSFtp* pSession, PARAM_FTP* pJob,
+                        const WalkPosition* pPosition)
 {
     const QString strPath = ItemPath(strRemotePath, pJob);
     if (strPath.isEmpty() || !pSession)
         return 0;
+    ShowItemStatus("Reading directory: %s", strPath, pPosition, pJob);
     const QByteArray path = RemotePathBytes(strPath);
     // A directory the server will not list (a write-only one, a missing
     // one) still gets its removal tried; failing, its row says why it could
@@ -228,11 +269,40 @@
     }
     pDir.reset();
     DeleteChildren(
-        strPath, entries, pJob,
-        [&](const QString& strChild) { SftpDeleteJobFile(strChild, pSession, pJob); },
-        [&](const QString& strChild) { SftpDeleteJobDirectory(strChild, pSession, pJob); });
+        strPath, entries, pJob, pPosition,
+        [&](const QString& strChild, const WalkPosition* pChild) {
+            DeleteSftpFile(strChild, pSession, pJob, pChild);
+        },
+        [&](const QString& strChild, const WalkPosition* pChild) {
+            DeleteSftpDirectory(strChild, pSession, pJob, pChild);
+        });
+    ShowItemStatus("Deleting directory: %s", strPath, pPosition, pJob);
     const bool bRemoved = pSession->RemoveDir(path);
     ReportDirectory(bRemoved, strPath,
                     bRemoved ? QString() : !strListFailure.isEmpty() ? strListFailure : pSession->LastErrorText(), pJob);
     return bRemoved ? 1 : 0;
 }
+
+}  // namespace
+
+// The items as the workers hand them over: chosen by the user, so in no walk.
+
+int FtpDeleteJobFile(const QString& strRemotePath, CFtpConnection* pConnection, PARAM_FTP* pJob)
+{
+    return DeleteFtpFile(strRemotePath, pConnection, pJob, nullptr);
+}
+
+int SftpDeleteJobFile(const QString& strRemotePath, CkSFtp* pSession, PARAM_FTP* pJob)
+{
+    return DeleteSftpFile(strRemotePath, pSession, pJob, nullptr);
+}
+
+int FtpDeleteJobDirectory(const QString& strRemotePath, CFtpConnection* pConnection, PARAM_FTP* pJob)
+{
+    return DeleteFtpDirectory(strRemotePath, pConnection, pJob, nullptr);
+}
+
+int SftpDeleteJobDirectory(const QString& strRemotePath, CkSFtp* pSession, PARAM_FTP* pJob)
+{
+    return DeleteSftpDirectory(strRemotePath, pSession, pJob, nullptr);
+}
